When a setup step in the receipt numbering tests fails, only the helper ends. The test carries on over data that was never prepared and adds misleading failures. A prompt left over at the end fails the test without saying what it was, and the fixture is never released, so its folder and throw-away server database stay behind. The stored numbering row is judged by the first row alone, so an extra row can pass unnoticed. A failed setup step should end the test there, a stray prompt should be named, the fixture should be released regardless, and an extra numbering row should fail the comparison.

The helpers setScheme and addReceipt are void functions with a QVERIFY inside. QVERIFY records the failure and then executes a plain return, and here that return leaves only the helper. The calling test cannot tell that anything went wrong, so it builds its ReceiptNumbering and goes on drawing. The run still ends red, because the failure is recorded, but the test keeps working on a table that is not in the state its comments describe.

The overflow test shows the effect. It sets counter 9999 with width 4 and adds a receipt "9999", so that the draw has to move on to "10000". If that insert fails under the present lines, nothing holds 9999, the draw probably returns "9999", and the comparison with "10000" fails as well. The second message points at the numbering code, although only the setup is broken. Under the new lines the QVERIFY around addReceipt ends the test at the insert, and the misleading comparison is never reached.

The repair is to let the helpers report and the tests decide. setScheme and addReceipt return the bool that UpdateSQL and InsertSQL already give, and each caller wraps the call in QVERIFY. That bool is true when at least one row changed, which is exactly what a setup step needs: an update that finds no numbering row counts as a failure, just as it does now.

I could instead keep the void helpers and ask QTest::currentTestFailed() after each call. That needs a second statement at each call site, and it is easy to forget. With a bool result I can mark both helpers [[nodiscard]], so the compiler warns about a call whose outcome is ignored. The arguments stay as they are, so the call sites change only by the wrapper.

cleanup has the same kind of early return with a worse consequence. It checks that no prompt is shown and deletes m_app afterwards. When the check fails, the delete is skipped and init overwrites the pointer for the next test function. The AppFixture owns a temporary program folder and, on a server run, a TestPgDatabase that is dropped only in its destructor. A single stray prompt therefore leaves both behind.

Putting the delete first solves that, but the check must then not touch the fixture any more. So cleanup copies the title and text of each shown box into a QStringList, deletes the fixture, sets m_app to nullptr, and only then verifies that the list is empty. A std::unique_ptr member would also avoid the leak, but it would hold the old fixture until the next init replaces it. Releasing it explicitly at the end of each test keeps the lifetime easy to see.

The copied texts are useful beyond the ordering. Today a stray prompt is reported as the failed expression m_app->prompter.shown().isEmpty(), which says nothing about what was shown. With QVERIFY2 the message carries lines such as the box title "错误" followed by the database error. Since a failed statement reports itself through a prompt, this also explains most failed setup steps, because the QVERIFY on the helper says only that the helper answered false.

storedState has a quieter gap. It ignores the result of GetQuery and takes row 0, whatever the table holds. Suppose a draw wrongly inserted a second row beside one holding width 4, day 20190311 and counter 7. As long as the good row comes first, storedState returns {4, 20190311, 7} and the comparison passes. With the new condition on recordCount() the result is an empty list, and the comparison fails with 0 elements against 3.

An empty list is a suitable answer for a failed query, a missing row and an extra row alike, because no expected state in these tests is empty. Returning three null values, as a failed query does today, would fail most comparisons too, but it reads as if a row of nulls existed. The failed query still shows its own prompt, so cleanup names the cause in that case.

The empty list affects callers that index into the result. Two checks use storedState().at(2) and storedState().at(0), and at() on an empty list is out of range, so a wrong row count could crash the test program instead of failing one test. I compare the whole row in both places instead. This keeps what those checks demand and adds the other two columns.

The expected values follow from the tests themselves. In the skipping test the row starts with width 2, day 0 and counter 1, and the draw ends at "R04", so the stored row is {2, 20190311, 4}. The overflow test confirms that day 0 becomes 20190311, since its first draw stores {4, 20190311, 10000}. Its second draw gives "10000" again and widens the width to 5, so the row is then {5, 20190311, 10000}.

The test with the unreadable scheme needs two additions. Renaming a table changes no row, so ExecSQL answers false even on success, and its result cannot be verified directly. The reliable sign of a failure is a prompt. The prompter has just been cleared before the table is renamed back, so checking that it is still empty shows that the rename worked before the row is read.

The same test also empties the table and expects an empty number from the draw, but it copies the kept row back without looking at the table in between. A row inserted by that draw would go unseen at that point. Counting the rows before the copy and expecting "0" pins down that nothing is stored. The header of ReceiptNumbering promises this for a missing row, so the check should hold with the program as it stands.

ReceiptNumbering itself needs no change, and the cases, inputs and expected numbers stay the same. What is worth confirming by hand is the failing side, because a green run does not exercise it: a deliberately misspelt column in addReceipt should end the test at that call, name the database error in cleanup, and leave no temporary folder behind.

@@ -39,9 +39,13 @@
     void widthIsLimited();
 
 private:
-    void setScheme(const QString &prefix, const QString &pattern, int width, bool overAgain, int day, int counter);
+    // These two answer whether the row was written, and the test checks it: a QVERIFY inside a helper
+    // would end only the helper, and the test would go on over data that was never set up.
+    [[nodiscard]] bool setScheme(const QString &prefix, const QString &pattern, int width, bool overAgain, int day,
+                                 int counter);
+    [[nodiscard]] bool addReceipt(const QString &number, const QString &extraColumns = {},
+                                  const QString &extraValues = {});
     QVariantList storedState();
-    void addReceipt(const QString &number, const QString &extraColumns = {}, const QString &extraValues = {});
 
     AppFixture *m_app = nullptr;
     // Fixed clock for every draw: 2019-03-11 14:05:09.045, so "yyyyMMdd" gives "20190311" and the
@@ -59,37 +63,48 @@
 void ReceiptNumberingTest::cleanup()
 {
     // Tests that expect a prompt count it and call prompter.clear() first; any other prompt fails
-    // here.
-    QVERIFY(m_app->prompter.shown().isEmpty());
+    // here, named by its title and text.
+    QStringList prompts;
+    for (const ScriptedPrompter::Shown &box : m_app->prompter.shown())
+        prompts.append(box.title + QStringLiteral(": ") + box.text);
+    // The fixture goes before the check, because a failing check returns at once: the fixture's
+    // folder, and on the server its throw-away database, must not be left behind.
     delete m_app;
-}
-
-void ReceiptNumberingTest::setScheme(const QString &prefix, const QString &pattern, int width, bool overAgain, int day,
+    m_app = nullptr;
+    QVERIFY2(prompts.isEmpty(), qPrintable(prompts.join(QLatin1Char('\n'))));
+}
+
+bool ReceiptNumberingTest::setScheme(const QString &prefix, const QString &pattern, int width, bool overAgain, int day,
                                      int counter)
 {
     // OverAgain is stored as -1 for true and 0 for false; the update has no where clause, so it
-    // rewrites whatever rows the table holds, and the tests keep exactly one.
-    QVERIFY(m_app->db.UpdateSQL(QStringLiteral("update tb_ReceiptNO set CustomText = ?, FormatDate = ?, NumLong = ?, "
-                                               "OverAgain = ?, CurrDay = ?, CurrNum = ?"),
-                                {{prefix, pattern, width, overAgain ? -1 : 0, day, counter}, {}}));
-}
-
-// Reads width, day and counter from the first row, as a QVariantList so whole states compare in
-// one QCOMPARE.
+    // rewrites whatever rows the table holds, and the tests keep exactly one. False when no row was
+    // rewritten.
+    return m_app->db.UpdateSQL(QStringLiteral("update tb_ReceiptNO set CustomText = ?, FormatDate = ?, NumLong = ?, "
+                                              "OverAgain = ?, CurrDay = ?, CurrNum = ?"),
+                               {{prefix, pattern, width, overAgain ? -1 : 0, day, counter}, {}});
+}
+
+// Reads width, day and counter of the numbering row, as a QVariantList so whole states compare in
+// one QCOMPARE. The list is empty when the table cannot be read or does not hold exactly one row,
+// so a second row fails the comparison even when the first one is as expected.
 QVariantList ReceiptNumberingTest::storedState()
 {
     QueryResult query;
-    m_app->db.GetQuery(query, QStringLiteral("select NumLong, CurrDay, CurrNum from tb_ReceiptNO"));
+    if (!m_app->db.GetQuery(query, QStringLiteral("select NumLong, CurrDay, CurrNum from tb_ReceiptNO")) ||
+        query.recordCount() != 1)
+        return {};
     return {query.value(0, 0), query.value(0, 1), query.value(0, 2)};
 }
 
-void ReceiptNumberingTest::addReceipt(const QString &number, const QString &extraColumns, const QString &extraValues)
+bool ReceiptNumberingTest::addReceipt(const QString &number, const QString &extraColumns, const QString &extraValues)
 {
     // Extra columns and values are pasted in verbatim for Status or IsDeleted, while the number
     // itself is bound as a parameter, so a number with a quote such as O'05 goes in as plain data.
-    QVERIFY(m_app->db.InsertSQL(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO") + extraColumns +
-                                    QStringLiteral(") values (?") + extraValues + QLatin1Char(')'),
-                                {{number}, {}}));
+    // False when the receipt was not inserted.
+    return m_app->db.InsertSQL(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO") + extraColumns +
+                                   QStringLiteral(") values (?") + extraValues + QLatin1Char(')'),
+                               {{number}, {}});
 }
 
 void ReceiptNumberingTest::deliveredSchemeGivesDateAndCounter()
@@ -159,7 +174,7 @@
     QFETCH(QString, number);
     QFETCH(QVariantList, stored);
     // The row is written before the numbering object is built.
-    setScheme(prefix, pattern, width, overAgain, day, counter);
+    QVERIFY(setScheme(prefix, pattern, width, overAgain, day, counter));
     ReceiptNumbering numbering(m_app->db, m_app->state.ReceiptNo, [this] { return m_now; });
     QCOMPARE(numbering.GetNewReceiptNO(), number);
     QCOMPARE(storedState(), stored);
@@ -168,16 +183,16 @@
 void ReceiptNumberingTest::takenNumbersAreSkippedWhereverTheReceiptIs()
 {
     // Prefix R, width 2, counter 1: the first candidate is R01.
-    setScheme(QStringLiteral("R"), QString(), 2, false, 0, 1);
-    addReceipt(QStringLiteral("R01"));
+    QVERIFY(setScheme(QStringLiteral("R"), QString(), 2, false, 0, 1));
+    QVERIFY(addReceipt(QStringLiteral("R01")));
     // A receipt with Status set, or flagged by IsDeleted, still holds its number, so the draw
     // walks R01, R02, R03 to R04 and stores counter 4.
-    addReceipt(QStringLiteral("R02"), QStringLiteral(", Status"), QStringLiteral(", '作废'"));
-    addReceipt(QStringLiteral("R03"), QStringLiteral(", IsDeleted"), QStringLiteral(", 1"));
-    addReceipt(QStringLiteral("O'05")); // numbers are data, whatever they hold
+    QVERIFY(addReceipt(QStringLiteral("R02"), QStringLiteral(", Status"), QStringLiteral(", '作废'")));
+    QVERIFY(addReceipt(QStringLiteral("R03"), QStringLiteral(", IsDeleted"), QStringLiteral(", 1")));
+    QVERIFY(addReceipt(QStringLiteral("O'05"))); // numbers are data, whatever they hold
     ReceiptNumbering numbering(m_app->db, m_app->state.ReceiptNo, [this] { return m_now; });
     QCOMPARE(numbering.GetNewReceiptNO(), QStringLiteral("R04"));
-    QCOMPARE(storedState().at(2), QVariant(4));
+    QCOMPARE(storedState(), QVariantList({2, 20190311, 4}));
     // ReceiptNOExists matches the exact text, quote included.
     QVERIFY(numbering.ReceiptNOExists(QStringLiteral("O'05")));
     // Matching is case sensitive: R01 exists but "r01" is not found.
@@ -187,8 +202,8 @@
 void ReceiptNumberingTest::overflowingCounterIsWrittenWholeAndWidensNextTime()
 {
     // Width 4 with counter 9999, and 9999 already taken.
-    setScheme(QString(), QString(), 4, false, 0, 9999);
-    addReceipt(QStringLiteral("9999"));
+    QVERIFY(setScheme(QString(), QString(), 4, false, 0, 9999));
+    QVERIFY(addReceipt(QStringLiteral("9999")));
     ReceiptNumbering numbering(m_app->db, m_app->state.ReceiptNo, [this] { return m_now; });
     // The next free number 10000 is written whole in five digits.
     QCOMPARE(numbering.GetNewReceiptNO(), QStringLiteral("10000"));
@@ -197,7 +212,7 @@
     // Nothing used 10000, so it is drawn again, and this draw, starting from a counter wider than
     // the width, widens the stored width to 5.
     QCOMPARE(numbering.GetNewReceiptNO(), QStringLiteral("10000"));
-    QCOMPARE(storedState().at(0), QVariant(5));
+    QCOMPARE(storedState(), QVariantList({5, 20190311, 10000}));
 }
 
 void ReceiptNumberingTest::twoDrawsInARowGiveTheSameNumber()
@@ -206,7 +221,7 @@
     // Drawing reserves nothing: the same number comes back until a receipt carries it.
     const QString first = numbering.GetNewReceiptNO();
     QCOMPARE(numbering.GetNewReceiptNO(), first);
-    addReceipt(first);
+    QVERIFY(addReceipt(first));
     // Once the first number is in tb_ReceiptMain, the next draw moves on to counter 2.
     QCOMPARE(numbering.GetNewReceiptNO(), QStringLiteral("201903110002"));
 }
@@ -248,7 +263,7 @@
 
 void ReceiptNumberingTest::unreadableSchemeDrawsNothingAndStoresNothing()
 {
-    setScheme(QString(), QStringLiteral("yyyyMMdd"), 4, false, 20190311, 7);
+    QVERIFY(setScheme(QString(), QStringLiteral("yyyyMMdd"), 4, false, 20190311, 7));
     // The numbering object outlives the failures below, so later draws show it keeps no broken
     // state.
     ReceiptNumbering numbering(m_app->db, m_app->state.ReceiptNo, [this] { return m_now; });
@@ -262,6 +277,8 @@
     QCOMPARE(m_app->prompter.shown().size(), 1); // the database access said why
     m_app->prompter.clear();
     m_app->db.ExecSQL(QStringLiteral("alter table tb_ReceiptNO_away rename to tb_ReceiptNO"));
+    // ExecSQL answers false here even on success, as no row changes; a failed rename would prompt.
+    QVERIFY(m_app->prompter.shown().isEmpty());
     // After renaming back, the row is as it was: the failed draw wrote nothing.
     QCOMPARE(storedState(), (QVariantList{4, 20190311, 7})); // width and counter untouched
 
@@ -269,6 +286,9 @@
     QVERIFY(m_app->db.ExecSQL(QStringLiteral("create table keep as select * from tb_ReceiptNO; "
                                              "delete from tb_ReceiptNO")));
     QCOMPARE(numbering.GetNewReceiptNO(), QString());
+    // The draw put no row of its own into the empty table.
+    QCOMPARE(m_app->db.GetFirstColumn(QStringLiteral("select count(*) from tb_ReceiptNO")),
+             QStringList(QStringLiteral("0")));
     // Copying the row back restores the scheme.
     QVERIFY(m_app->db.ExecSQL(QStringLiteral("insert into tb_ReceiptNO select * from keep")));
 
@@ -308,7 +328,7 @@
     // On the server the column types refuse such damage, so it can't be set up.
     if (AppFixture::OnServer())
         QSKIP("the server's column types refuse a numbering row damaged like this");
-    setScheme(QString(), QStringLiteral("yyyyMMdd"), 4, false, 20190311, 7);
+    QVERIFY(setScheme(QString(), QStringLiteral("yyyyMMdd"), 4, false, 20190311, 7));
     QVERIFY(m_app->db.ExecSQL(damage));
     // quote() renders each value with its type, so a change of type or of value would show.
     const QStringList rowBefore = m_app->db.GetFirstColumn(QStringLiteral("select quote(NumLong) || quote(CurrDay) || "
